The service status sheet has no arrow-key navigation between its rows. To get from one service to the next by keyboard, a user has to tab through each row's check button as well. With the focus inside a row, Up and Down should move it to the neighbouring row, and Home and End to the first and last row. Focus on a check button should go to the other row's check button where that button can take it. The newly focused row should be scrolled into view. Key presses that move to no other row should behave as before.

The constructor builds `_body`, puts it into a `ScrollView` and passes that view to `CommonScaffold`. Nothing there deals with keys. `ScrollView` is a `QAbstractScrollArea`, so an arrow key that the focused widget ignores probably travels up to the view and scrolls by one step, while the focus stays where it is. This sheet is a picker: the dashboard card awaits `showServiceStatusSheet` and takes the chosen service from it. A list made for choosing one entry should let the arrow keys walk through its entries.

Each `ServiceRow` also carries a check button, exposed through `checkButton()`. Tab is therefore a slow way through the list, because it probably stops twice per row. With four services, going from the first row to the last takes about six Tab presses. With the new keys it takes three presses of Down, or one press of End.

The header stays as it is, so I cannot add a `keyPressEvent` override to `ServiceStatusSheet`. Such an override would also come too late, because the scroll view lies between the rows and the sheet and would take Up and Down first. An event filter on the view's content widget sits at the right point. Qt offers an ignored key press to each parent in turn, so the filter sees it after the focused control has declined it and before the view can scroll. `RowKeys` is a small `QObject` owned by the scroll view, and it needs no new member in the sheet.

I considered giving every row its own shortcuts, but they would have to be created again with each row and would need to know the neighbouring rows. `RowKeys` instead reads `rows()` from the sheet on every key press, so it keeps no row pointer that could become stale when the list changes. It finds the starting row by asking which row is an ancestor of `QApplication::focusWidget()`. If no row is, it returns false and the key goes on as it does today.

The destination within a row depends on where the focus is. From a check button, the natural target is the next row's check button, so that a user can go down that column and start several checks. That button may be unable to take focus, since a `Button` without a handler is inactive. In that case `stopOf` falls back to the first other widget in the row that is enabled and accepts Tab focus. I search for that widget rather than calling `item()->tile()->setFocus()`, because either the card or the tile inside it could be the pressable part. `findChildren` returns a parent before its children, so the outer one wins if both accept focus.

Moving the focus alone is not enough, because the next row may lie outside the viewport and the arrow key no longer scrolls. `reveal` maps the row's top into the viewport and shifts the vertical scroll bar by just the missing distance. Take a viewport 400 high and a row 72 high whose top is at 380. The row ends at 452, so the bar's value grows by 52. A row whose top is at -20 lowers the value by 20, and a row that is fully visible changes nothing. For a row taller than the viewport, `std::min(top, below)` keeps its top edge in view. This relies on the bar counting in pixels and on the view's scroll position following it. Both are probably so, since the position is created for that bar, but they still have to be checked in the running sheet.

The end cases follow from the comparison of `to` with `from` and with the list size. With three rows and the focus in row 0, Down gives `to` = 1 and the focus moves, where today it stays in row 0. Up from row 0 gives -1, and Down from row 2 gives 3. Both are rejected, so the filter returns false and the page can still scroll to its padding. Home in row 0 and End in row 2 leave `to` equal to `from` and are passed on too.

Presses with Shift, Control, Alt or Meta are left alone, because they may belong to other commands. The keypad modifier is accepted, since some platforms, macOS among them, set it on ordinary arrow keys. The focus reason is `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. Controls that show a focus mark only for keyboard focus should then probably show it here as well.

The one behaviour that changes for existing users is that Up, Down, Home and End inside a row move the focus, Up and Down doing so instead of scrolling, as long as there is another row to move to. The filter only acts on `QEvent::KeyPress`, so pointer and wheel input pass through it untouched. The sheet's public functions keep their signatures.

A test should open the sheet with at least three services, focus the first row and send Down, then End, then Up, checking after each key which row contains the focus widget. It should also send Up on the first row and expect the focus to stay. A third case should start on `checkButton()` of one row and expect `checkButton()` of the next one. A last case should use a window too short for all rows and check that End leaves the last row inside the viewport.

@@ -4,7 +4,8 @@
  * a second callback runs for a single service, stores its entries and fills its row. Node
  * registrations are changed later in a microtask, because a watching part may not change cells.
  * Rows are matched by service, and stored entries let a rebuilt row show its state at once. The
- * bar's buttons start a check of all services and open the management page.
+ * bar's buttons start a check of all services and open the management page. Inside the rows, Up,
+ * Down, Home and End move the keyboard focus from row to row.
  */
 #include "app/views/dashboard/service_status_sheet.h"
 
@@ -34,9 +35,12 @@
 #include "platform/ui/look/ui_layout.h"
 #include "platform/ui/route/ui_navigation.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -118,6 +122,92 @@
     return look.textTheme().bodySmall;
 }
 
+// Moves the keyboard focus between the rows. It filters the scroll view's content, which a key
+// reaches after the focused widget has ignored it and before the view scrolls.
+class RowKeys final : public QObject
+{
+public:
+    RowKeys(const ServiceStatusSheet *sheet, ScrollView *scroll)
+        : QObject(scroll)
+        , _sheet(sheet)
+        , _scroll(scroll)
+    {
+        scroll->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // False when the focus stays, so that the key goes on to the scroll view.
+    bool moveFocus(const QKeyEvent &key)
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QWidget *focus = QApplication::focusWidget();
+        const QList<ServiceRow *> &rows = _sheet->rows();
+        const int count = int(rows.size());
+        int from = 0;
+        while (from < count && !rows.at(from)->isAncestorOf(focus))
+            ++from;
+        if (from == count)
+            return false;
+        int to = from;
+        switch (key.key()) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        default: return false;
+        }
+        if (to == from || to < 0 || to >= count)
+            return false;
+        QWidget *stop = stopOf(rows.at(to), focus == rows.at(from)->checkButton());
+        if (!stop)
+            return false;
+        stop->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(rows.at(to));
+        return true;
+    }
+
+    [[nodiscard]] static bool takesFocus(const QWidget *widget)
+    {
+        return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    }
+
+    // The check button when asked for and able to take focus, else the row's first other stop.
+    [[nodiscard]] static QWidget *stopOf(const ServiceRow *row, bool button)
+    {
+        if (button && takesFocus(row->checkButton()))
+            return row->checkButton();
+        const QList<QWidget *> children = row->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            if (child != row->checkButton() && takesFocus(child))
+                return child;
+        return nullptr;
+    }
+
+    // Scrolls just far enough to show the row; one taller than the view shows its top.
+    void reveal(const QWidget *row)
+    {
+        const int top = row->mapTo(_scroll->viewport(), QPoint(0, 0)).y();
+        const int below = top + row->height() - _scroll->viewport()->height();
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (below > 0)
+            bar->setValue(bar->value() + std::min(top, below));
+    }
+
+    const ServiceStatusSheet *_sheet;
+    ScrollView *_scroll;
+};
+
 } // namespace servicestatussheet
 
 // Finishes with the service passed to the pop when a row is tapped. A context that is already gone
@@ -299,6 +389,8 @@
     _column->setSpacing(0);
     auto *scroll = new ScrollView(nullptr, nullptr, std::make_shared<ui::AlwaysScrollableScrollPhysics>());
     scroll->setWidget(_body);
+    // Owned by the scroll view; it filters the body, which must be set by now.
+    new servicestatussheet::RowKeys(this, scroll);
     _frame = new CommonScaffold(this, scroll, {.titleOf = [] { return currentAppLocalizations().serviceStatus(); }});
     _column->setContentsMargins(16, int(ui::contentTopPadding(_body)), 16, 16);
     // The first callback returns the services to follow and the second runs for one of them.
